The message box depends entirely on two pictures. When the box picture cannot be loaded, the player gets a darkened screen with nothing on it. When the hand picture is missing as well, nothing marks where to press, so a first start looks like a hang.

The box should stay recognisable without its pictures. A missing box picture should give way to a plain framed panel centred on the screen, and a missing hand to a small framed mark at the hand's place. A picture that does load must look as it does today, and closing must work as before.

The box is built from a dimmed backdrop, one sprite for kBoxPicture and one hand marker. The box sprite comes from engine::Sprite::create, which by its documented contract never returns null for a missing picture: it logs the failure and returns an empty sprite with no frame and size 0. The present code positions that sprite and adds it without looking at the result. So a failed load produces no error here, just an invisible child.

The hand has the same weakness, and its comment admits it. A cached frame is preferred, then the separate file, and if neither is available the hand is still added without a picture. With both pictures gone, all that remains is the backdrop colour, black at alpha 125. The screen goes dark, and nothing tells the player that a box is open or that a touch would close it. On a first start that is easily taken for a freeze.

I considered failing init when a picture is missing, so that create returns null. That would turn a cosmetic fault into a missing box, and whoever creates it probably sets the delegate straight away and expects a valid pointer. The engine's own policy is that an empty sprite keeps a screen usable, and I want to go further in that direction. The box should still exist and still close, but it should also be visible.

For the drawing itself, engine::LayerColor is enough. It is a flat rectangle of a given size and this file already uses it for the backdrop. Building a texture from solid pixels would also work, but a panel of 822 by 404 would need 1,328,352 bytes of RGBA for two flat colours. A plate made of a rim rectangle with a smaller fill rectangle on top needs no pixels and cannot fail to load.

The test for a missing picture should be sprite->getSpriteFrame(), not a separate check of files or of the frame cache. It asks whether this sprite has something to show, whichever way the picture was meant to arrive. It also serves both cases with one function, because the hand is a PlantInfo and therefore a Sprite. PlantInfo::setHandPicture does report failure for the hand, but it gives no answer for the box sprite, so I would still need a second kind of check.

I want the plate to live inside the empty sprite instead of beside it. The message box then keeps the same direct children in the same order, and the hand at z-order 10 still lies above the box whether either of them is a picture or a plate. For this to work the sprite needs a real content size. Its anchor is {0, 1}, so once setContentSize gives it the plate's size, its local origin moves to the plate's lower-left corner and the fill can sit at (6, 6) within the rim. A sprite that has its frame returns early, and neither its size nor its children are touched.

The panel's size should follow from what is already fixed. The box's top-left corner is (229, 562) in a design space of 1280 by 720. A centred panel with that corner is 1280 - 2 * 229 = 822 wide and 2 * 562 - 720 = 404 high, so it spans x from 229 to 1051 and y from 158 to 562. Deriving this from a named corner keeps panel and position together, which is why the two positions become constants. The hand's mark is 64 by 64 at (707, 251), so it covers x from 707 to 771 and y from 187 to 251, well inside the panel.

Take a run where kBoxPicture cannot be loaded but the hand can. Today the box sprite has size 0 and no children, and the hand floats over the dimmed screen. With the plate, the box sprite is 822 by 404 with two children, the inner one 810 by 392, and the real hand is drawn over it. In a run where both pictures load, both sprites have a frame, so the positions and the picture are the same as now.

Input needs some care, since LayerColor derives from Layer and a Layer is a TouchDelegate. Receivers have to be registered with the touch dispatcher to get anything, and the plates are never registered by this code. The backdrop's menu therefore should keep receiving the touches, and the confirm key does not depend on the pictures at all. I have to check that a plain Layer does not register itself on entering the stage, but its description mentions only the Back key there.

A test should cover each picture missing on its own and both missing together, checking the bounding boxes above and that each empty sprite gains exactly two children. It should also check that a box with both pictures gains none, and that a touch on the panel and the confirm key still close a box drawn with plates.

@@ -2,6 +2,9 @@
  * Builds a box over its parent screen and gives it a single way to close: the backdrop button and
  * the remote's confirm key both end in itemBtHandler. The box observes the remote's notification
  * from init until its destructor, so it hears keys for as long as it exists.
+ *
+ * The box must be recognisable even without its pictures: where one cannot be loaded, a plain
+ * framed plate is drawn in its place, so the player never faces a merely darkened screen.
  */
 #include "screens/MessageBoxLayer.h"
 
@@ -20,6 +23,39 @@
 constexpr const char* kHandFrame = "Images/common/home/m_shou.png";
 constexpr const char* kHandPicture = "Images/common/home/shou.png";
 constexpr engine::Color4B kBackdrop{0, 0, 0, 125};
+
+// The top-left corners of the two pictures, in design coordinates.
+constexpr engine::Vec2 kBoxTopLeft{229, 562};
+constexpr engine::Vec2 kHandTopLeft{707, 251};
+
+// A flat rectangle with a rim, drawn in place of a picture that cannot be loaded.
+struct Plate {
+    engine::Size size;
+    engine::Color4B rim;
+    engine::Color4B fill;
+};
+constexpr float kPlateRimWidth = 6;
+// The panel has the box's top-left corner and is centred on the design space; its size follows
+// from these two.
+constexpr Plate kBoxPlate{{kDesignWidth - 2 * kBoxTopLeft.x, 2 * kBoxTopLeft.y - kDesignHeight},
+                          {122, 84, 40, 255},
+                          {250, 240, 205, 255}};
+// Small enough to lie wholly inside the panel, and darker than it.
+constexpr Plate kHandPlate{{64, 64}, {122, 84, 40, 255}, {240, 150, 40, 255}};
+
+// Draws `plate` inside a sprite that has no picture; a sprite that has one is left as it is.
+void drawPlateIfEmpty(engine::Sprite* sprite, const Plate& plate) {
+    if (sprite->getSpriteFrame()) return;
+    // An empty sprite has size 0. With the plate's size its anchor works as it would for a picture.
+    sprite->setContentSize(plate.size);
+    // The plate is a child of the sprite, so the box keeps the same children with or without
+    // pictures. It is not registered for touches: those are left to the backdrop.
+    sprite->addChild(engine::LayerColor::create(plate.rim, plate.size.width, plate.size.height));
+    engine::LayerColor* fill = engine::LayerColor::create(plate.fill, plate.size.width - 2 * kPlateRimWidth,
+                                                          plate.size.height - 2 * kPlateRimWidth);
+    fill->setPosition(kPlateRimWidth, kPlateRimWidth);
+    sprite->addChild(fill);
+}
 }  // namespace
 
 MessageBoxLayer* MessageBoxLayer::create() {
@@ -54,7 +90,9 @@
 
     engine::Sprite* box = engine::Sprite::create(kBoxPicture);
     box->setAnchorPoint({0, 1});
-    box->setPosition(229, 562);
+    box->setPosition(kBoxTopLeft);
+    // A failed load leaves the sprite empty, not null.
+    drawPlateIfEmpty(box, kBoxPlate);
     addChild(box);
 
     // The links are all -1 because there is nothing to move to; the marker serves only as a
@@ -63,13 +101,14 @@
     if (hand) {
         engine::SpriteFrameCache* frames = engine::SpriteFrameCache::shared();
         // A frame already in the cache is preferred to the separate file. If neither is available
-        // the hand is still added, but without a picture.
+        // the hand stays empty here and gets a plate below, which marks the same place.
         if (frames->hasSpriteFrame(kHandFrame))
             hand->setSpriteFrame(frames->spriteFrameByName(kHandFrame));
         else if (engine::Texture2D* texture = engine::TextureCache::shared()->addImage(kHandPicture))
             hand->setTexture(texture);
         hand->setAnchorPoint({0, 1});
-        hand->setPosition(707, 251);
+        hand->setPosition(kHandTopLeft);
+        drawPlateIfEmpty(hand, kHandPlate);
         hand->setVisible(true);
         addChild(hand, 10);
     }
